A port handler is allowed to call the registry while the registry is asking it something, and that includes unregistering another handler. Today such a removal has no effect on the request in progress. A handler taken out by one asked before it is still asked for a channel or a provider, and it is still counted. The caller can therefore end up with a channel from a handler that is no longer registered. A removal made by a handler should already apply to the handlers whose turn comes later in the same request. Requests during which nothing is unregistered must behave as they do now.

OpenChannel, OpenProvider and CountHandlers all work the same way. Each takes a copy of a list through Snapshot, which holds mutex_ only while copying, and then calls the handlers in that copy with the lock released. This is deliberate: mutex_ is a plain std::mutex, so a handler that called the registry while the same thread held the lock would deadlock. Copying first is what makes it legal for a handler to use the registry.

The cost is that the copy goes stale. If a handler unregisters another one from inside its own OpenChannel, the live list changes but the copy does not, and the loop goes on to the removed entry as if nothing had happened. The capability check does not help, because it asks the handler about its bits and not whether the handler is still registered. Nothing in the loop looks at the list again after the copy is made.

Take a channel list holding "relay" and then "direct", both with capability mask 0x1, and a call to OpenChannel with mask 0x1. Suppose relay's OpenChannel unregisters "direct" and returns nullptr. At present the copy still has both entries, so direct is asked next, its mask contains 0x1, and whatever channel it opens goes back to the caller. With the change, the loop finds that direct has left channels_, passes over it, and returns nullptr because there is no third entry.

CountHandlers has the same gap through Supports, which is a virtual call into the handler. With the same two handlers, if relay's Supports unregisters "direct" and answers true for 0x1, the present code goes on to ask direct and returns 2, provided direct supports the bit. The new code returns 1. This case is less likely than the one in OpenChannel, but a count that follows a different rule from the opening functions would be hard to explain, so I treat all three alike.

The fix is to check each entry against the live list just before its turn. I put this in a helper, IsStillListed, which takes the mutex for the length of one search and releases it before any handler is called, so the no-lock-during-callbacks rule holds. It is a template in the anonymous namespace because the entry type is private to the class: the helper can deduce the type from its arguments, whereas an ordinary free function could not name it. This also keeps the class declaration unchanged.

Iterating over the live list instead of a copy is the obvious alternative, but it is worse. The lock would have to be released around each call, and an index or iterator could then be invalid or point at a different entry once the handler returns. Handlers added during the loop would also join it, so one that registers something on every call could keep the loop running. With a copy, the number of entries is fixed at the start and the registration order is kept.

The match has to cover both name and handler pointer. If "direct" is unregistered and the name is registered again for a different handler, comparing names alone would let the old handler through. Comparing pointers alone would accept a handler that now sits under another name, and the loop would then pass it a registered name it no longer has. An entry that is removed and put back with the same name and handler still passes, which is right because it is registered. A handler that newly takes over a name is not in the copy, so it is first asked on the next request.

Some limits remain, and the comment above Snapshot should state them. The check does not freeze the list: once it passes, the lock is free, and another thread may unregister the handler before it is called. The program already requires that a handler is not deleted while another thread may be opening through the registry, and that rule stays necessary. The present comment on handler lifetime therefore needs rewording, not dropping. The comment at the top of the file needs a clause as well, since it describes how the copies are used.

When nothing is unregistered during a request, every entry passes the check, and the mask tests, the Supports test and the order of calls are unchanged. A handler in both lists still counts twice for a mask such as 0x10001, because CountHandlers still goes through each list separately. The price is one short lock and one linear search per entry. The lists probably hold only a few handlers, so I prefer that to a generation counter, which would need a new member.

Tests should use a handler that unregisters a later one and returns nullptr, and check that the later one is never called, once through OpenChannel and once through OpenProvider. A third case should do the same from Supports and expect a count of 1. One more should give the removed name to a different handler during the request and check that neither the old nor the new handler is asked until the next call.

@@ -2,7 +2,9 @@
  * Files handlers by name in a channel list and a provider list, and answers open requests by
  * trying the listed handlers in registration order until one returns an object. One mutex guards
  * both lists. Opening and counting walk copies taken under it, so handlers are called without the
- * lock held. Port names are classified from their text alone, without looking at the lists.
+ * lock held; before each entry's turn they look at the list again and pass over an entry that has
+ * been unregistered meanwhile. Port names are classified from their text alone, without looking at
+ * the lists.
  */
 #include "foundation/GPortRegistry.h"
 
@@ -43,6 +45,18 @@
   return name.size() == 5 && IsDigit(name[3]) && name[4] == ':';
 }
 
+// Whether `list` still holds `entry`, an element of an earlier copy of it. Name and handler must
+// both match, so an entry whose name has since gone to another handler does not pass. Locks
+// `mutex` for the search only; the caller must not hold it. A template because the registry's
+// entry type is private.
+template <typename Entry>
+bool IsStillListed(std::mutex& mutex, const std::vector<Entry>& list, const Entry& entry) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return std::any_of(list.begin(), list.end(), [&](const Entry& listed) {
+    return listed.handler == entry.handler && listed.name == entry.name;
+  });
+}
+
 }  // namespace
 
 GPortRegistry::GPortRegistry() = default;
@@ -79,8 +93,11 @@
   return 0;
 }
 
-// The copy holds names and handler pointers, not handlers, so a handler must outlive every walk
-// that may still be using a copy.
+// The copy fixes which entries a walk can reach and in what order: a handler registered later waits
+// for the next walk, and one unregistered before its turn is passed over (IsStillListed).
+// The copy holds names and handler pointers, not handlers, and the list may change again as soon as
+// that check has let go of the lock. So a handler must still outlive every walk that another thread
+// may be making.
 std::vector<GPortRegistry::GEntry> GPortRegistry::Snapshot(const std::vector<GEntry>& list) {
   std::lock_guard<std::mutex> guard(mutex_);
   return list;
@@ -88,6 +105,8 @@
 
 GJobChannel* GPortRegistry::OpenChannel(void* context, const RWWString& portName, uint32_t mask) {
   for (const GEntry& entry : Snapshot(channels_)) {
+    // A handler asked earlier in this walk may have unregistered this one.
+    if (!IsStillListed(mutex_, channels_, entry)) continue;
     // The mask is read again on each call, unlike the one used for filing. A `mask` of 0 passes
     // for every listed handler.
     if (!ContainsEveryBit(entry.handler->GetCapabilityMask(), mask)) continue;
@@ -99,6 +118,8 @@
 
 GPrinterDataBase* GPortRegistry::OpenProvider(void* context, const void* extra, uint32_t mask) {
   for (const GEntry& entry : Snapshot(providers_)) {
+    // As in OpenChannel: an earlier handler may have unregistered this one.
+    if (!IsStillListed(mutex_, providers_, entry)) continue;
     if (!ContainsEveryBit(entry.handler->GetCapabilityMask(), mask)) continue;
     // A handler that cannot serve now (the agent's provider without an
     // agent) is not asked.
@@ -111,14 +132,17 @@
 
 int32_t GPortRegistry::CountHandlers(uint32_t mask) {
   int32_t count = 0;
-  if ((mask & kChannelBits) != 0) {
-    for (const GEntry& entry : Snapshot(channels_)) count += entry.handler->Supports(mask) ? 1 : 0;
-  }
+  // Supports is the handler's own code too, so it may unregister a handler not yet counted.
+  const auto countIn = [&](const std::vector<GEntry>& list) {
+    for (const GEntry& entry : Snapshot(list)) {
+      if (!IsStillListed(mutex_, list, entry)) continue;
+      count += entry.handler->Supports(mask) ? 1 : 0;
+    }
+  };
+  if ((mask & kChannelBits) != 0) countIn(channels_);
   // A handler filed in both lists counts twice for a mask such as 0x10001 when it supports both
   // bits.
-  if (mask > kChannelBits) {
-    for (const GEntry& entry : Snapshot(providers_)) count += entry.handler->Supports(mask) ? 1 : 0;
-  }
+  if (mask > kChannelBits) countIn(providers_);
   return count;
 }
 
